The TagSmith fuzz harness stops as soon as it has seen that a failed append left the art file byte for byte as it was. Nothing shows that the file can still be tagged afterwards, which is what a user does next: free some disk space and fill in the form again. We want the harness to go on after such a failure, give the same keys to the form again with the fault gone, and hold the file to the existing rules: a complete mark and record if one is written, unchanged bytes if the form is left. A file that can no longer be opened at that point must count as a failure.

The harness calls `TagSmith` once per input. It then reads the file back and takes one of two paths. If the outcome is not `kTagWritten`, or if a fault was in force, it checks `after == art` and returns. Otherwise it checks the size, the original bytes, the end-of-file mark, the `SAUCE00` identifier and `FileSize`. The checks for a complete record are therefore reached only by inputs that had no fault at all.

That leaves a gap right after the interesting event. When an append fails, the platform takes back what it wrote, and the bytes on disk are the only evidence the harness looks at. A rollback can restore those bytes and still leave something wrong in the running program, such as a handle that stays open or an error state that sticks. A user who frees disk space and fills in the form again would meet that damage, while the present harness reports success.

Take an input with fault 3, no typed keys and an art file holding the single byte `A`. Since 3 is odd, `inject_write_fault(3, EFBIG)` lets three bytes through and then fails. The idle keys fill in the form, so `TagSmith` should return `kTagWritten`, which its header also uses for a failed append. Today the harness checks that the file is still `A` and returns. With the new lines it makes the same check, then calls the form again. If that call writes, the file must be 130 bytes long: `A`, the mark 0x1A at index 1, and a 128-byte record whose `FileSize` is 1.

The second try belongs only after an outcome of `kTagWritten` under a fault. If the form was left with Esc, nothing was appended and there is no failure to recover from. If `TagSmith` returned `kTagNotOpened`, or the program ended with `ProgramEnded`, there is no failed append either, and in the second case the machine would have to be started again. An input with typed key Esc and fault 3 therefore normally ends as it does today: the file is checked to be unchanged, and the harness returns.

I want both tries to use the same keys on the same bytes, because then the second one is simply the fault-free case that the harness already accepts. To make that true, the key setup has to be repeated, since the first pass consumes the queue. `QueueKeys` replaces any keys left over, so queuing the vector again gives a clean start. I put the idle keys, the queue and the guarded call into one helper, `FillForm`, which returns `kTagNotOpened` when the program ends, the same value that `outcome` starts with now.

Fault handling stays in the entry function. The fault is injected before the first `FillForm` call, and both injections are cleared right after it, so the second call runs without one and needs no parameter to say so. Passing the fault into the helper would also work, but it would need a made-up number meaning no fault for the second pass. A loop over two passes would hide the fact that the passes differ in what they may leave behind.

The checks of a complete record are now needed in two places, so they move into `CheckTagged`, which reads the file itself and compares it with `art`. None of them is loosened. The condition for the first pass is the old one turned round: `kTagWritten` with `fault > kLastSyncFault` leads to `CheckTagged`, and every other combination still demands that the file equal `art`. Setting the keys after `WriteFile` instead of before it should make no difference, because writing the file waits for no key.

How strict to be about the second outcome needs some care. Demanding `kTagWritten` is tempting, but it would assume that no keyboard state survives the first pass. A notice after the failure might read half of an extended key, for instance, and I have not ruled that out. So I accept `kTagLeft` and then require unchanged bytes, which is the rule that already applies. I do not accept `kTagNotOpened`: the file was opened for update a moment before and holds the same bytes, so failing to open it, or ending the program, is just the kind of lasting damage this step looks for.

The cost is a second pass through the form for inputs whose append fails. Those inputs will run more slowly, probably by about a factor of two, but the machine is on virtual time and the files are small, so I consider that acceptable. The input layout does not change, so an existing corpus keeps its meaning.

Since the harness is itself the test, what it should pin down is the state after recovery: the file opens, and it ends up either untouched or with exactly one complete tail behind its own bytes. The exact size check matters most here, because a remnant of the first append would make the file too long. The comment at the top describes what the harness demands of the file, so it has to mention the second try as well.

@@ -5,7 +5,9 @@
 // are the keys typed into the form; the rest is the file. Once the typed keys run out the
 // form is answered with "0" and Enter in turn, which ends every question. A record that is
 // not written in full must leave the file byte for byte as it was; one that is written
-// must be the mark and a record of the file's length after the file's own bytes.
+// must be the mark and a record of the file's length after the file's own bytes. After an
+// append that failed, the form gets the same keys once more with the fault gone: the file
+// must still open, and the same must hold of what that second try leaves.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -52,6 +54,30 @@
     if (!holds) std::abort();
 }
 
+// One pass through the form with `keys` typed, then the idle keys: TagSmith's outcome, or
+// kTagNotOpened when the program ended in it.
+int FillForm(const std::vector<uint16_t>& keys) {
+    fuzz::SetIdleKeys({'0', pc::kKeyEnter});
+    fuzz::QueueKeys(keys);
+    try {
+        return artview::TagSmith(kFileName);
+    } catch (const fuzz::ProgramEnded&) {
+        return artview::kTagNotOpened;
+    }
+}
+
+// The file must be `art` with the mark and one record of its length behind it.
+void CheckTagged(const std::vector<uint8_t>& art) {
+    const std::vector<uint8_t> after = fuzz::ReadFile(kFileName);
+    Check(after.size() == art.size() + kTailBytes);
+    Check(std::equal(art.begin(), art.end(), after.begin()));
+    Check(after[art.size()] == artview::kEndOfFileMark);
+    artview::SAUCEREC sauce;
+    std::memcpy(&sauce, after.data() + art.size() + 1, sizeof sauce);
+    Check(std::memcmp(sauce.ID, "SAUCE00", 7) == 0);
+    Check(sauce.FileSize == static_cast<int32_t>(art.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,32 +89,28 @@
     const std::vector<uint8_t> art(data + kHeader + typed, data + size);
 
     fuzz::StartMachine();
-    fuzz::SetIdleKeys({'0', pc::kKeyEnter});
-    fuzz::QueueKeys(keys);
     fuzz::WriteFile(kFileName, art.data(), art.size());
     if (fault < kTailBytes)
         pc::dos_host::inject_write_fault(fault, fault % 2 ? EFBIG : ENOSPC);
     else if (fault <= kLastSyncFault)
         pc::dos_host::inject_sync_fault(ENOSPC);
-    int outcome = artview::kTagNotOpened;
-    try {
-        outcome = artview::TagSmith(kFileName);
-    } catch (const fuzz::ProgramEnded&) {
-    }
+    const int outcome = FillForm(keys);
     pc::dos_host::inject_write_fault(-1, 0);
     pc::dos_host::inject_sync_fault(0);
 
-    const std::vector<uint8_t> after = fuzz::ReadFile(kFileName);
-    if (outcome != artview::kTagWritten || fault <= kLastSyncFault) {
-        Check(after == art);
+    if (outcome == artview::kTagWritten && fault > kLastSyncFault) {
+        CheckTagged(art);
         return 0;
     }
-    Check(after.size() == art.size() + kTailBytes);
-    Check(std::equal(art.begin(), art.end(), after.begin()));
-    Check(after[art.size()] == artview::kEndOfFileMark);
-    artview::SAUCEREC sauce;
-    std::memcpy(&sauce, after.data() + art.size() + 1, sizeof sauce);
-    Check(std::memcmp(sauce.ID, "SAUCE00", 7) == 0);
-    Check(sauce.FileSize == static_cast<int32_t>(art.size()));
+    Check(fuzz::ReadFile(kFileName) == art);
+    if (outcome != artview::kTagWritten) return 0;
+
+    // The append failed and the fault is gone: the file must take a record now.
+    const int again = FillForm(keys);
+    Check(again != artview::kTagNotOpened);
+    if (again == artview::kTagWritten)
+        CheckTagged(art);
+    else
+        Check(fuzz::ReadFile(kFileName) == art);
     return 0;
 }
